In the Validator path test, the two checks for misuse of the path stack, popping when it is empty and appending a null tag name, each spell out the same try/catch scaffolding around one call and one expected text. If the call does not throw, the failure carries no explanation. State both checks without the repetition, keep the exception types and texts as strict as now, and make a missing exception say so.

The end of the path test checks two error cases, and each takes six lines. A try block makes one call on `validator`, a bare `ADD_FAILURE()` follows in case the call returns, and a catch clause compares `error.what()` with the expected text through `EXPECT_STREQ`. Only three things differ between the two blocks: the exception type, the call and the text. The rest is repeated control flow, and the bare `ADD_FAILURE()` gives a reader of a failed run only a line number, without saying that an exception was expected.

I want a small helper in the anonymous namespace that takes the exception type as a template parameter and the call as a callable, and returns the text of the exception. Each check then becomes one `EXPECT_EQ` between that result and the expected text. GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type and leaves the message unchecked, so I would still need a catch clause for `what()`. Returning the text also suits the file, because the helper next to it already returns a logged message for the caller to compare.

Take the empty stack. Today `popPath()` throws, the `std::logic_error` clause catches it, and the text is compared with "Cannot pop path:  path stack is empty", including the two spaces after the colon. With the helper, the same clause catches the same exception, `what()` is copied into a `std::string` while the exception is still alive, and the comparison is against the same literal. For `appendToPath(nullptr, "x")`, the type is `std::invalid_argument` and the text is "tagName must not be 0", both before and after.

The failing paths need more care. If `popPath()` returned normally, today's code would record one failure without a message. The helper records a failure that says nothing was thrown and then returns an empty string, so the `EXPECT_EQ` at the call site fails as well. I accept that second failure: the first one points into the helper, and the second one names the line of the check that went wrong. I keep the explicit `ADD_FAILURE()` rather than rely on the empty string alone, because an exception with an empty text would otherwise look the same as no exception. An exception of an unrelated type still escapes, as it does now, since the helper catches only the requested type. The catch is by const reference, so a class derived from the requested type is accepted just as it is today.

Both calls need `validator` from the test body, so the callables are lambdas that capture by reference, and they run before the helper returns. The order of the calls matters and stays the same: the earlier pops empty the stack, then the failing pop runs, and the null tag name comes last. The comments that explain the two cases remain true, so they stay beside their checks. No new include is needed, because the helper uses only `std::string`, the standard exception types and GoogleTest, all of which the test already uses.

@@ -32,6 +32,19 @@
   if (result == 0) return "";
   EXPECT_EQ(result, 2) << text;
   return log.messages("ERROR").at(0);
+}
+
+// Runs action, which must throw an Error, and returns the text of that exception. If nothing is
+// thrown, the test fails and the result is empty. Exceptions of other types are passed on.
+template <class Error, class Action>
+std::string thrownText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "An exception was expected, but nothing was thrown";
+  return "";
 }
 
 // Wraps body in a managed object that has class 'B' and the valid distName 'A-1', so only the body
@@ -130,19 +143,11 @@
   EXPECT_EQ(validator.getPath(), "tarn > ");
   validator.popPath();
   // Popping an empty stack throws std::logic_error instead of doing nothing.
-  try {
-    validator.popPath();
-    ADD_FAILURE();
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "Cannot pop path:  path stack is empty");
-  }
+  EXPECT_EQ(thrownText<std::logic_error>([&] { validator.popPath(); }),
+            "Cannot pop path:  path stack is empty");
   // A null tag name throws std::invalid_argument, while a null name is allowed.
-  try {
-    validator.appendToPath(nullptr, "x");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "tagName must not be 0");
-  }
+  EXPECT_EQ(thrownText<std::invalid_argument>([&] { validator.appendToPath(nullptr, "x"); }),
+            "tagName must not be 0");
 }
 
 }  // namespace
